Some of the focus-rule tests are hard to read when they fail, and they leave roles out. The frame-keys test and the shown-tab test identify a window's role by a bare number, while the table of who may take the focus spells it out. Please make all three name the role in words, and have the shown-tab failure say which situation it was in.

The frame-keys test should also cover panels and notifications, and check directly which roles take no keys. The shown-tab test should cover a dialog replacing the focused tab, and confirm that each expected cause is one its role may be focused for.

The table of who may take the focus gives each row a `name`, so a failure there reads as a role followed by a cause. The other two tests stream `int(role)` or `int(c.role)` instead. In the shown-tab test the message also ends in `c.group_had_focus`, which prints as true or false. Anyone reading such a failure has to count enumerators in `FocusRole` to learn what broke, and that count shifts if a role is ever inserted in the middle.

One example is `FocusRole::NoInputTab` with `group_had_focus` false. `NoInputTab` is the seventh enumerator, so the message attached to a failing check today is "6 false". With the new text it is "no input, a tab among others, in another group", which says what kind of window it was and where the tab was shown. The expected value for that case stays `std::nullopt`.

I want one source for the names, so I put them in a `role_name` function and take the `name` member out of `Row`. Leaving the strings in the table as well would give two lists that can drift apart. The function returns the same words the rows hold now, so messages from that table read as before. A switch over the enumerators suits this better than an array indexed by the role's value, because it does not depend on their order, and a compiler that warns about unhandled enumerators can point at a new role. I considered a gtest `PrintTo` overload, but it would have to live in the namespace of `FocusRole` to be found, and then it could clash with another test file that does the same. A local function is enough for the streamed messages.

The frame-keys test loops over five roles and leaves out `Panel` and `Notification`. `keys_to_frame` is `shaded || takes_no_keys(role)`, and `takes_no_keys` is true for `NoInput` and `NoInputTab` alone. An unshaded panel therefore gives false and a shaded one gives true, and notifications behave the same way. These two roles are easy to misjudge: the table says they may be focused only for a foreign FocusIn, yet the frame does not hold the keys for them unless the group is shaded. Being refused the focus and taking no keys are different properties, and the test should keep them apart.

The loop also computes its expectation inline and never calls `takes_no_keys` itself. I keep the expectation written out in terms of the two roles, hold it in a local, and compare both `takes_no_keys(role)` and the unshaded `keys_to_frame(role, false)` with it. Deriving the expected value from `takes_no_keys` would make the check follow any mistake in that function. With both compared, a failure shows whether the classification or the frame rule is wrong.

In the shown-tab test, `Dialog` appears only with `group_had_focus` false, where `Activation` is wanted. The case in which a dialog replaces the focused tab is missing. The rule in the header is that the group keeps the keys when a tab is shown in place of the focused one, whatever the role, so the expected cause is `InPlace`, as it is for `Normal`.

That test also stops at the cause and does not ask whether the cause is any use. If `shown_tab_cause` named a cause that `may_focus` refuses for the role, the tab would probably be shown without getting the focus. For each case that wants a cause I therefore also check `may_focus(c.role, *c.want)`. The permission table already expects true for these pairs: `NoInput` with `InPlace` is allowed, for instance, although `NoInput` with `Activation` is not. Cases that want no cause have nothing to ask, so the check is skipped for them, which also avoids dereferencing an empty optional.

All of this stays inside the tests, and the existing expectations remain. The additions rest on the inline definitions in the header, its stated rule for shown tabs, and the permission table. The fallback check still runs for each row and differs only in where it gets the role's name.

@@ -9,6 +9,20 @@
 using namespace halvane::wm;
 
 namespace {
+
+// How a failed check names a role.
+const char* role_name(FocusRole role) {
+    switch (role) {
+        case FocusRole::Normal: return "normal";
+        case FocusRole::Dialog: return "dialog";
+        case FocusRole::Desktop: return "desktop";
+        case FocusRole::Panel: return "panel";
+        case FocusRole::Notification: return "notification";
+        case FocusRole::NoInput: return "no input";
+        case FocusRole::NoInputTab: return "no input, a tab among others";
+    }
+    return "unknown role";
+}
 
 TEST(FocusRules, RoleOfAWindow) {
     struct Case {
@@ -40,34 +54,37 @@
                                  "fallback", "cycling", "foreign FocusIn", "shown in place of the focused tab"};
     struct Row {
         FocusRole role;
-        const char* name;
         // In the order of `causes`.
         std::array<bool, 8> may;
     };
     const Row rows[] = {
-        {FocusRole::Normal, "normal", {true, true, true, true, true, true, true, true}},
-        {FocusRole::Dialog, "dialog", {true, true, true, true, true, true, true, true}},
+        {FocusRole::Normal, {true, true, true, true, true, true, true, true}},
+        {FocusRole::Dialog, {true, true, true, true, true, true, true, true}},
         // Clicked or asked for, not when it shows up or the pointer passes,
         // and no stop of cycling.
-        {FocusRole::Desktop, "desktop", {false, true, false, true, true, false, true, true}},
-        {FocusRole::Panel, "panel", {false, false, false, false, false, false, true, false}},
-        {FocusRole::Notification, "notification", {false, false, false, false, false, false, true, false}},
+        {FocusRole::Desktop, {false, true, false, true, true, false, true, true}},
+        {FocusRole::Panel, {false, false, false, false, false, false, true, false}},
+        {FocusRole::Notification, {false, false, false, false, false, false, true, false}},
         // Only where the tab that had the keys was: its group keeps them.
-        {FocusRole::NoInput, "no input", {false, false, false, false, false, false, true, true}},
+        {FocusRole::NoInput, {false, false, false, false, false, false, true, true}},
         // Its group takes the keys as a whole, but not by its showing up.
-        {FocusRole::NoInputTab, "no input, a tab among others", {false, true, true, true, true, true, true, true}},
+        {FocusRole::NoInputTab, {false, true, true, true, true, true, true, true}},
     };
     for (const Row& r : rows)
         for (size_t i = 0; i < std::size(causes); ++i)
-            EXPECT_EQ(may_focus(r.role, causes[i]), r.may[i]) << r.name << ", " << cause_names[i];
-    for (const Row& r : rows) EXPECT_EQ(fallback_last_resort(r.role), r.role == FocusRole::Desktop) << r.name;
+            EXPECT_EQ(may_focus(r.role, causes[i]), r.may[i]) << role_name(r.role) << ", " << cause_names[i];
+    for (const Row& r : rows)
+        EXPECT_EQ(fallback_last_resort(r.role), r.role == FocusRole::Desktop) << role_name(r.role);
 }
 
 TEST(FocusRules, TheFrameHoldsTheKeysOfAShadedGroupAndOfAWindowThatTakesNone) {
     for (FocusRole role :
-         {FocusRole::Normal, FocusRole::Dialog, FocusRole::Desktop, FocusRole::NoInput, FocusRole::NoInputTab}) {
-        EXPECT_TRUE(keys_to_frame(role, true)) << int(role) << " shaded";
-        EXPECT_EQ(keys_to_frame(role, false), role == FocusRole::NoInput || role == FocusRole::NoInputTab) << int(role);
+         {FocusRole::Normal, FocusRole::Dialog, FocusRole::Desktop, FocusRole::Panel, FocusRole::Notification,
+          FocusRole::NoInput, FocusRole::NoInputTab}) {
+        const bool takes_none = role == FocusRole::NoInput || role == FocusRole::NoInputTab;
+        EXPECT_EQ(takes_no_keys(role), takes_none) << role_name(role);
+        EXPECT_TRUE(keys_to_frame(role, true)) << role_name(role) << ", shaded";
+        EXPECT_EQ(keys_to_frame(role, false), takes_none) << role_name(role) << ", not shaded";
     }
 }
 
@@ -83,14 +100,21 @@
     const Case cases[] = {
         {FocusRole::Normal, true, FocusCause::InPlace},
         {FocusRole::Normal, false, FocusCause::Activation},
+        {FocusRole::Dialog, true, FocusCause::InPlace},
         {FocusRole::Dialog, false, FocusCause::Activation},
         {FocusRole::NoInputTab, true, FocusCause::InPlace},
         {FocusRole::NoInputTab, false, std::nullopt},
         {FocusRole::NoInput, true, FocusCause::InPlace},
         {FocusRole::NoInput, false, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown_tab_cause(c.role, c.group_had_focus), c.want) << int(c.role) << " " << c.group_had_focus;
+    for (const Case& c : cases) {
+        const char* where = c.group_had_focus ? ", in place of the focused tab" : ", in another group";
+        EXPECT_EQ(shown_tab_cause(c.role, c.group_had_focus), c.want) << role_name(c.role) << where;
+        // The cause is of use only if the role may take the focus for it.
+        if (c.want) {
+            EXPECT_TRUE(may_focus(c.role, *c.want)) << role_name(c.role) << where;
+        }
+    }
 }
 
 TEST(FocusRules, AFocusInIsFollowedOnlyWhenNothingNewerSaysOtherwise) {
